`changesOpen` takes any `history`, but partial blits are only right for a history of 1 or 2. With 3 or more, the target of a blit holds an older frame than `changesToBlit` accounts for, so once the whole blits are done, stale columns stay on screen. A display that flips through three or more buffers therefore cannot use the change record.

Make `changesToBlit` return parts that cover everything the target lacks for whatever history the tracker was opened with. The results for a history of 1 or 2 must stay exactly as they are.

The value of `history` says how many blits the target of a blit lags behind. `changesTargetUnknown` already treats it as a general number, because it sets `wholeBlitsLeft` to `changes.history`, whatever that is. The partial path of `changesToBlit` does not: it only asks whether `changes.history > 1`, and then takes the hull of `changed` and `changedBefore`. That covers two stretches of uploads and no more.

By a stretch I mean the uploads between one blit and the next. A target that was last written `history` blits ago lacks the stretch that is now ending and the `history - 1` stretches before it. For a history of 1 that is `changed` alone, and for 2 it is `changed` and one older stretch, so both present cases are right. For 3, one needed stretch has already been overwritten, because the end of the function copies `changed` over the only older record it keeps.

Take one band and a history of 3, after the three whole blits have been done. Suppose that `changed` holds {10, 20} at a first partial blit, {100, 110} at the second and {300, 310} at the third. The target of the third blit was last written just before the first of them, so it lacks all three spans. The present lines compute the hull of {300, 310} and {100, 110}, which is {100, 310}. Columns 10 to 19 are never put, and the target keeps what it showed there before.

With the older stretches kept, the third blit starts from {300, 310}, widens it with {100, 110} and then with {10, 20}, and arrives at {10, 310}. If nothing is uploaded before a fourth blit, its target lacks the second and third stretches. The present lines give {300, 310}, assuming that `spanHull` lets an empty span add nothing, while the wanted answer is {100, 310}. So a quiet frame does not hide the fault.

The record therefore needs room for `history - 1` older stretches. I keep them in `changedBefore`, one stretch after another with the newest first, each with one span per band. I prefer this to a new member, because the struct is declared in a header that every backend includes, and the pointer that is already there can simply refer to a longer array. With a history of 2 the array has exactly one stretch, so its layout is the same as today.

A ring with a moving start would avoid copying the older stretches at each blit, but it would need an index in the struct. The copying is cheap enough to do without it. A band covers 16 rows, so a bitmap of 1080 rows has 68 bands, and a history of 3 moves one extra run of 68 spans per blit. That is very little beside the pixels that a blit itself moves.

Another way would be to put the whole bitmap whenever the history is above 2. That would be correct and very short, but it would give up the partial blits for exactly the displays that have more buffers to keep up to date. Refusing such a history in `changesOpen` would be honest too, but it would leave those displays with nothing. Keeping the missing stretches costs little, and the caller gets the same kind of answer as for the smaller histories.

When the history moves, the order of the copies matters. The older stretches have to shift from the oldest end first, so that each slot is copied onward before it is overwritten. Only then does `changed` go into slot 0, and after that it is cleared as today. Source and destination are always different slots, so `std::memcpy` is safe. With a history of 2 the shifting loop does not run at all, and what remains is the single copy that the present code makes.

A history of 1 needs no older stretch, yet `changedBefore` is allocated for it today. I keep at least one stretch allocated in that case, in the same manner as `bands` is held to at least 1. A request for zero elements may return null from `std::calloc`, and the check after the allocations would then probably take it for a refusal. The unused stretch costs one span per band.

The size of the allocation now depends on a number from the caller. I pass the count of stretches as the first argument to `std::calloc` and the bytes of one stretch as the second, so the multiplication by the history is left to the library. An absurd history that the allocator turns down then takes the same way out as any other failed allocation.

The stretch arithmetic is needed when the record is opened, when the spans are gathered and when the history moves. I put it into small file-local functions, so that the number of older stretches and the position of each are defined once. `changesToBlit` then reads as a choice between nothing, the whole bitmap and what the target lacks, followed by the end of the stretch. The call to `joinBands` stays as it is, with the same `rows`, `width` and `partCost`.

The whole blits need no new handling. The history moves at the end of every call, including those that put the whole bitmap, so the older stretches are already filled when partial blits begin. A blit to another place resets `wholeBlitsLeft` through `changesTargetUnknown`, and that count already follows the history. The older stretches may then hold spans from the earlier place, but while the whole bitmap is put they are not consulted. By the time the count reaches zero, enough stretches have passed to push them out.

No existing caller should notice any of this. The Wayland, web and X11 backends open their records with a history of 1, and the Windows backend probably uses 2 for its flips. For 1, the gathered spans are a plain copy of `changed`. For 2, each is `spanHull` of `changed` and the one older stretch, with the arguments in the same order as now. The comments on the struct in the header still speak of 1 and 2 only, so they are worth widening when a display first asks for more.

A test should open a record with a history of 3, use up the three whole blits, and then upload marks in separate columns between blits, with the sequence above as the model. A stronger test keeps three target buffers, applies the returned parts to each in turn, and compares each buffer with the bitmap after its blit. Running it with histories of 1, 2, 3 and 4 would pin down both the unchanged cases and the shifting. It should include blits with no upload before them and a change of place in the middle of the run.

@@ -1,9 +1,55 @@
-// Owns the change record of a bitmap: the lit columns of its last upload, what the uploads since the
-// blits the target may lag behind have copied, and where the last blit went.
+// Owns the change record of a bitmap: the lit columns of its last upload, what the uploads since each
+// of the blits the target may lag behind have copied, and where the last blit went. The uploads
+// between one blit and the next are a stretch; the record keeps as many as the target can lack.
 #include "display/changes.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// The stretches kept besides the one at hand: a target that lags history blits behind lacks what the
+// stretch at hand copied and what the history - 1 stretches before it did.
+static int stretchesBefore(const ChangeTracker& changes)
+{
+    return changes.history > 1 ? changes.history - 1 : 0;
+}
+
+// The bytes of one stretch: a span per band.
+static size_t stretchBytes(const ChangeTracker& changes)
+{
+    return static_cast<size_t>(changes.bands) * sizeof(ColumnSpan);
+}
+
+// The spans of an earlier stretch, one per band. They lie one stretch after another in changedBefore,
+// the newest first, so stretch 0 is the one that ended with the last blit.
+static ColumnSpan* stretchSpans(const ChangeTracker& changes, int stretch)
+{
+    return changes.changedBefore + static_cast<size_t>(stretch) * static_cast<size_t>(changes.bands);
+}
+
+// Into spans, per band, the columns copied in any stretch that the target of the blit at hand lacks.
+static void gatherLacking(ChangeTracker& changes)
+{
+    std::memcpy(changes.spans, changes.changed, stretchBytes(changes));
+    const int stretches = stretchesBefore(changes);
+    for (int stretch = 0; stretch < stretches; stretch++) {
+        const ColumnSpan* before = stretchSpans(changes, stretch);
+        for (int band = 0; band < changes.bands; band++)
+            changes.spans[band] = spanHull(changes.spans[band], before[band]);
+    }
+}
+
+// Ends the stretch at hand: each earlier one grows a blit older and the oldest is dropped, since no
+// target lags that far behind. The oldest moves first, so that none is overwritten before it moved.
+static void endStretch(ChangeTracker& changes)
+{
+    const size_t bytes = stretchBytes(changes);
+    const int stretches = stretchesBefore(changes);
+    for (int stretch = stretches - 1; stretch > 0; stretch--)
+        std::memcpy(stretchSpans(changes, stretch), stretchSpans(changes, stretch - 1), bytes);
+    if (stretches > 0)
+        std::memcpy(stretchSpans(changes, 0), changes.changed, bytes);
+    std::memset(changes.changed, 0, bytes);
+}
 
 bool changesOpen(ChangeTracker& changes, int width, int height, int history)
 {
@@ -13,10 +59,13 @@
     changes.bands = bandCount(height);
     changes.history = history;
     const size_t bands = changes.bands > 0 ? static_cast<size_t>(changes.bands) : 1;
+    // A history of 1 keeps no earlier stretch, but room for one, so that null always means refused.
+    const int before = stretchesBefore(changes);
+    const size_t stretches = before > 0 ? static_cast<size_t>(before) : 1;
     changes.lit = static_cast<ColumnSpan*>(std::calloc(bands, sizeof(ColumnSpan)));
     changes.drawn = static_cast<ColumnSpan*>(std::calloc(bands, sizeof(ColumnSpan)));
     changes.changed = static_cast<ColumnSpan*>(std::calloc(bands, sizeof(ColumnSpan)));
-    changes.changedBefore = static_cast<ColumnSpan*>(std::calloc(bands, sizeof(ColumnSpan)));
+    changes.changedBefore = static_cast<ColumnSpan*>(std::calloc(stretches, bands * sizeof(ColumnSpan)));
     changes.spans = static_cast<ColumnSpan*>(std::calloc(bands, sizeof(ColumnSpan)));
     changes.parts = static_cast<BandRect*>(std::calloc(bands, sizeof(BandRect)));
     if (!changes.lit || !changes.drawn || !changes.changed || !changes.changedBefore || !changes.spans
@@ -112,8 +161,11 @@
     changes.wholeBlitsLeft = changes.history;
 }
 
-// A blit to another place than the last leaves the target unknown there. With a history of two the
-// target holds the frame before last, so a blit puts what changed since either of the last two.
+// A blit to another place than the last leaves the target unknown there. With a history of n the
+// target holds the frame of n blits ago, so a blit puts what changed in any of the n stretches since:
+// with a history of one what the uploads since the last blit copied, with two also what those before
+// it did, and so on. Every blit ends a stretch, also one that puts the whole bitmap, so the earlier
+// stretches are all known once the whole blits are done.
 int changesToBlit(ChangeTracker& changes, int x, int y, int width, int height, int partCost)
 {
     if (x != changes.placeX || y != changes.placeY || width != changes.placeWidth || height != changes.placeHeight) {
@@ -132,15 +184,10 @@
         count = 1;
         changes.wholeBlitsLeft -= changes.wholeBlitsLeft > 0;
     } else {
-        for (int band = 0; band < changes.bands; band++)
-            changes.spans[band] = changes.history > 1 ? spanHull(changes.changed[band], changes.changedBefore[band])
-                                                      : changes.changed[band];
+        gatherLacking(changes);
         const int rows = height < changes.height ? height : changes.height;
         count = joinBands(changes.spans, changes.bands, rows, width, partCost, changes.parts);
     }
-    const size_t bandBytes = static_cast<size_t>(changes.bands) * sizeof(ColumnSpan);
-    if (changes.history > 1)
-        std::memcpy(changes.changedBefore, changes.changed, bandBytes);
-    std::memset(changes.changed, 0, bandBytes);
+    endStretch(changes);
     return count;
 }
